A label can shrink its font to fit its width, but only while it has exactly one line. With `numberOfLines` at 2 or 3, `adjustsFontSizeToFitWidth` does nothing, so a slightly long title loses its end even when the owner has allowed a smaller font. When such a label also has a `minimumScaleFactor` between 0 and 1, its font should shrink, down to that factor at most, until the text fits in its lines. One-line labels, labels with no line limit or a limit of 250 lines or more, and multi-line labels without such a factor should keep today's font.

The gap is in the first condition of `effectiveFont`. It returns the unscaled font as soon as `lines_ != 1`, so `adjustsFont_` and `minimumScale_` have no influence on a label with two or more lines. The header describes this function's result as the font actually drawn, so the text is drawn at full size and whatever does not fit in `numberOfLines` is cut off. An owner who sets both properties on a two-line title gets no sign that they are ignored.

The one-line calculation cannot simply be extended. It divides the width of the bounds by the natural width of the text, which is exact enough when there is a single line. Wrapped text has no such ratio, because the words break at different places at each size and part of every line may stay empty. Dividing the total width by the number of lines would therefore often choose a font that still needs one line too many. I prefer to measure the wrapped text at candidate sizes and keep the largest one that is found to fit.

To decide whether a size fits, I measure the text twice with `boundingRect` at the label's width, once limited to `lines` and once to `lines + 1`. If the second height is no greater than the first, there is no further line and the text fits. Measuring without any limit would also answer the question, but the comment above `kMostLines` warns that outside text can be any length, and one extra line is all I need to know about. The measurement must also wrap as `textSize` does, where the truncating modes and `Clip` count as `WordWrap` for a multi-line label. That choice is currently an expression inside `textSize`, so I move it into a small helper that both places use, with the same result for `textSize`.

The search is a bisection between the minimum scale and 1. The full size is tested first, so text that already fits keeps its own font object. The smallest size comes next: if even that does not fit, it is the answer, and the text is cut there, as the minimum scale demands. Otherwise five halvings follow. With a minimum of 0.5, they narrow the interval to 0.5 / 32, which is about a quarter of a point for a 17 point font. Stepping down in fixed amounts would be simpler, but its cost would grow with the font size.

Take a two-line label at 17 points with a minimum scale of 0.5, whose text needs three lines at full size and fits in two at any scale up to 0.8. Today `lines_ != 1` is true, so the result is the 17 point font and the third line is lost. With the search, 0.75 fits, 0.875 and 0.8125 do not, and 0.78125 and 0.796875 do. The result is a font of about 13.55 points, and the whole text fits in two lines.

I require a minimum scale above 0 for multi-line labels, although one-line labels shrink without one. The search needs a lower end, and a label that only switches the adjustment on keeps the appearance it has now. A factor of 1 or more leaves no room to shrink, so it returns the font unchanged. A label with 0 lines has no limit to meet. I also leave out limits of `kMostLines` or more: measuring that many lines repeatedly is expensive, and the bound keeps `lines + 1` from overflowing for a huge limit.

The size that `textSize` reports still comes from the unscaled font, so layout does not change and a shrunk text simply takes less of its frame. The search considers lines and width, not the height of the bounds. An overflowing label costs up to seven fit tests each time the font is asked for; measurements are probably cached below `boundingRect`, but that should be checked.

A test should pin a two-line label whose text overflows at full size: the effective font is smaller, is no smaller than the minimum, and gives equal heights for two and three lines. It should also check that the size stays the same with a minimum of 0, with 0 lines, and with text that already fits. One very long text should end at exactly the minimum scale.

@@ -17,6 +17,42 @@
 // longer than that (outside input can be any length) is cut off, instead
 // of making the label, and the work of laying it out, grow without bound.
 constexpr int kMostLines = 250;
+// Halvings of the scale range when a multi-line text is shrunk to its lines:
+// from half size up, this comes within a quarter point at 17 points.
+constexpr int kShrinkSteps = 5;
+
+// How a multi-line label wraps: the modes that cut a line wrap words.
+LineBreakMode wrappingMode(LineBreakMode mode) {
+    return mode == LineBreakMode::CharWrap ? mode : LineBreakMode::WordWrap;
+}
+
+// Whether `text` wrapped at `width` needs no more than `lines` lines: room
+// for one line more then makes it no taller.
+bool fitsLines(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode) {
+    return boundingRect(text, font, width, lines + 1, mode).height <= boundingRect(text, font, width, lines, mode).height;
+}
+
+// `font`, or the largest smaller one found (down to `smallest` times its
+// size) in which `text` fits; the smallest when it fits in none.
+std::shared_ptr<Font> shrunkToLines(const std::string& text, const std::shared_ptr<Font>& font, double width, int lines,
+                                    LineBreakMode mode, double smallest) {
+    if (fitsLines(text, *font, width, lines, mode)) return font;
+    auto best = Font::named(font->name(), font->pointSize() * smallest);
+    if (!best) return font;
+    if (!fitsLines(text, *best, width, lines, mode)) return best;
+    double fits = smallest, tooLarge = 1;
+    for (int i = 0; i < kShrinkSteps; ++i) {
+        const double middle = (fits + tooLarge) / 2;
+        auto candidate = Font::named(font->name(), font->pointSize() * middle);
+        if (candidate && fitsLines(text, *candidate, width, lines, mode)) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
@@ -80,12 +116,9 @@
     if (!f) return {0, 0};
     // Multi-line labels wrap words; one-line labels never wrap.
     const bool multi = lines_ != 1;
-    const LineBreakMode mode = multi && (breakMode_ == LineBreakMode::TruncateTail || breakMode_ == LineBreakMode::TruncateHead ||
-                                         breakMode_ == LineBreakMode::TruncateMiddle || breakMode_ == LineBreakMode::Clip)
-                                   ? LineBreakMode::WordWrap
-                                   : breakMode_;
+    const LineBreakMode mode = multi ? wrappingMode(breakMode_) : LineBreakMode::Clip;
     const int lines = lines_ == 0 ? kMostLines : lines_;
-    const Size size = ceilSize(boundingRect(text_, *f, multi ? width : 0, lines, multi ? mode : LineBreakMode::Clip));
+    const Size size = ceilSize(boundingRect(text_, *f, multi ? width : 0, lines, mode));
     measured_.emplace(width, size);
     return size;
 }
@@ -110,7 +143,14 @@
 
 std::shared_ptr<Font> Label::effectiveFont() const {
     auto f = font();
-    if (!adjustsFont_ || lines_ != 1 || !f || bounds().width() <= 0) return f;
+    if (!adjustsFont_ || !f || bounds().width() <= 0) return f;
+    if (lines_ != 1) {
+        // Several lines shrink only to a limit of lines, and only as far as
+        // the owner has said they may.
+        const bool limited = lines_ > 1 && lines_ < kMostLines;
+        if (!limited || minimumScale_ <= 0 || minimumScale_ >= 1) return f;
+        return shrunkToLines(text_, f, bounds().width(), lines_, wrappingMode(breakMode_), minimumScale_);
+    }
     const double natural = boundingRect(text_, *f, 0, 1).width;
     if (natural <= bounds().width()) return f;
     const double scale = std::max(minimumScale_ > 0 ? minimumScale_ : 0.0, bounds().width() / natural);
